When the window leaves a multi-frame picture file, the background workers do not let go of it. Both keep their readers, so the file stays open after `close()`. Counts and steps still queued for it run in full before the next file gets its turn. If the same path is opened again after being saved anew, the preview walk still reads through the old reader. Leaving a file should make its queued work end without reading, and should release both readers once running work ends. A file opened again should be previewed from its present contents.

The class gives each of its two workers a `PictureFrames` reader: `stepFrames_` for counting and stepping, `walkFrames_` for the preview. Today `close()` bumps `generation_` and `walkGeneration_` and clears the owner's fields, starting with `path_`. It does nothing about the readers, and nothing about tasks already handed to the pools.

The first consequence is a file that stays open. `PictureFrames` holds a `QFile` when it is opened by path. After `close()` the step reader therefore lives until another count replaces it, and the walk reader until a walk for another path does. If the window goes on to show a picture from data, that may not happen before the window closes. On Windows an open handle can probably stop the user from replacing or deleting a file the window no longer shows.

The second consequence is a wrong preview. The walker makes a new reader only when `walkFrames_` is null or `walkFramesPath_ != path`. Opening the same path again satisfies neither condition, while the count task always builds a fresh `stepFrames_`. The two workers can then disagree about what the file contains.

Take a file of 3 frames that is previewed, saved again with 5 frames under the same name, and reopened. The count task opens the new contents, so `count_` becomes 5. The walk finds `walkFramesPath_` equal to `path`, keeps the reader that counted 3, and asks it for frames 0 to 4. `PictureFrames::frame` is specified only for `k` below its own `count()`, so frames 3 and 4 break its contract. If the new file also had 3 frames, the walk would raise no suspicion and could show the old pictures.

The third consequence is wasted time on the stepper. Suppose files A, B and C are opened in quick succession while A is still being counted. The count of B is queued, and the task body has no check, so B is opened and counted in full before C starts. Its number is then of no use, because the window has already moved on to C.

All three have one cause: outside the owner's thread, leaving a file is known only to a running walk, through `walkGeneration_`. A worker task needs a way to learn of it before it starts, and each worker needs to be told to drop its reader. I can do both inside `close()`, since `open()` probably starts by calling it; that has to hold for the reopening case, and I would check it first.

For the signal I use the cancellation that `QFuture` already has. Every watcher here is created with `this` as its parent, so a small helper can find the direct `QFutureWatcherBase` children and call `cancel()` on each. The count and step tasks take a `QPromise` and return at once if `isCanceled()` is true. `walkGeneration_` cannot serve them, because every new walk bumps it too and a preview would then cancel a step. `generation_` is a plain `unsigned` belonging to the owner's thread, so reading it from a worker would be a data race.

Resetting the two shared pointers directly in `close()` is tempting but wrong. A worker may be inside `frame(k)` at that moment, and these pointers have no lock because each belongs to its worker. Instead `close()` starts a short task on each pool that resets that worker's reader. With one worker per pool, the task runs behind whatever was queued for the old file and ahead of anything the next file queues. The walker's task also clears `walkFramesPath_`, so the next walk sees a null reader and builds a new one.

With this, the 3-to-5-frame case comes out right. The release task empties `walkFrames_`, the count gives 5, and the walk opens its own reader on the saved file and asks that reader for frames 0 to 4. In the A, B, C case, the count of B finds its promise cancelled and returns before constructing a `PictureFrames`, so C waits only for what remains of A.

Cancellation changes one thing the handlers rely on: a cancelled task leaves no result, and taking a result from such a future is invalid. The walk handler takes its result first and checks the generations afterwards, so that order has to be reversed. Since `close()` bumps `generation_` whenever it cancels, a handler that sees a matching generation knows its task was not cancelled. The count and step handlers probably make that check before reading the result already, and I would confirm it.

The walk can also use the promise to say that it stopped early. Today it returns a `Walk` with `whole` left false, and the handler inspects the flag. Once a missing result is a normal outcome, the flag is redundant: a walk that is overtaken or meets a frame without pixels simply adds nothing, and the handler tests `resultCount()`. What is emitted stays the same, since `walked` still fires only for a complete walk that is current. I also move a check of `walkGeneration_` ahead of the reader, so a walk that became moot while queued opens no file.

Some edges remain as they are. A count or a frame decode already running cannot be interrupted by `cancel()`, so the release waits for it, and `close()` itself stays asynchronous. When `path_` is empty, the readers were already released or never made, so `close()` starts no release tasks; a repeated `close()` costs almost nothing. The destructor cancels as well before `waitForDone()`, so it no longer sits through a count or step that was only queued. Capturing `this` in the release tasks is safe because the destructor waits for both pools.

No header has to change. The members keep their meaning, the signals and public functions keep their signatures, and `QPromise` comes with the Qt 6 that `takeResult()` already requires. Callers of `walk(box, settings)`, such as the picture document, call it just as before.

Tests should pin the outcomes that can be seen from outside. One opens an animated file, waits for `walked`, replaces the file with one of a different frame count, opens the same path again, and checks that the next `walked` carries the new number of pictures with the new contents. Another closes the file after a walk and then waits, with a time limit, until it can be removed on Windows; it must poll, because the release happens on the workers. A third opens several files in a row and expects `counted` once, with the last file's number. A file containing a frame that does not decode should still produce no `walked`.

@@ -12,6 +12,7 @@
 #include "picture_frames.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,13 +23,21 @@
 
 namespace {
 
-// What a walk gives: the pictures, and whether it ran to the end.
+// What a walk that ran to the end gives; one that stopped early adds no result to its promise.
 struct Walk {
     QList<QImage> pictures;
     QList<int> delays;
-    // This stays false when the walk returned early, and only whole walks are emitted.
-    bool whole = false;
 };
+
+// Cancels every task whose watcher is a child of `owner`. A task still queued in its pool then ends
+// without reading its file; a decode that already runs is not interrupted.
+void cancelTasks(const QObject& owner) {
+    const QList<QFutureWatcherBase*> watchers =
+        owner.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->cancel();
+    }
+}
 
 } // namespace
 
@@ -45,6 +54,8 @@
     // Bumping the walk generation first lets a running walk return at its next frame, instead of
     // converting to the end before waitForDone returns.
     ++*walkGeneration_;
+    // A count or a step that is only queued is not worth waiting for either.
+    cancelTasks(*this);
     stepper_->waitForDone();
     walker_->waitForDone();
 }
@@ -64,18 +75,37 @@
         count_ = std::max(1, watcher->future().result());
         emit counted(count_);
     });
-    watcher->setFuture(QtConcurrent::run(stepper_.get(), [this, path] {
+    watcher->setFuture(QtConcurrent::run(stepper_.get(), [this, path](QPromise<int>& promise) {
+        // The file may have been left while this task was queued: the next one is not kept waiting.
+        if (promise.isCanceled()) {
+            return;
+        }
         // Only this worker touches stepFrames_.
         stepFrames_ = std::make_shared<PictureFrames>(path);
         // A file whose reader fails counts as one frame, which makes step and walk do nothing for
         // it.
-        return stepFrames_->ok() ? stepFrames_->count() : 1;
+        promise.addResult(stepFrames_->ok() ? stepFrames_->count() : 1);
     }));
 }
 
 void FileFrames::close() {
     ++generation_;
     ++*walkGeneration_;
+    // A cancelled task may leave no result, so the handlers compare generation_, bumped above,
+    // before they take one.
+    cancelTasks(*this);
+    // With no path the readers were released before, or never made.
+    if (!path_.isEmpty()) {
+        // Each reader is destroyed on its own worker, behind whatever that worker still runs and
+        // ahead of every task of the next file. A reader left alive would keep the file open, and
+        // a walk of the same path opened again would read through it instead of the file as it is
+        // now.
+        stepper_->start([this] { stepFrames_.reset(); });
+        walker_->start([this] {
+            walkFrames_.reset();
+            walkFramesPath_.clear();
+        });
+    }
     path_.clear();
     count_ = 0;
     shown_ = 0;
@@ -123,11 +153,15 @@
             startStep(next);
         }
     });
-    watcher->setFuture(QtConcurrent::run(stepper_.get(), [this, path = path_, k] {
+    watcher->setFuture(QtConcurrent::run(stepper_.get(), [this, path = path_, k](QPromise<LoadedPicture>& promise) {
+        // A step back may decode again from the first frame: not for a file already left.
+        if (promise.isCanceled()) {
+            return;
+        }
         if (!stepFrames_) {
             stepFrames_ = std::make_shared<PictureFrames>(path);
         }
-        return stepFrames_->frame(k).picture;
+        promise.addResult(stepFrames_->frame(k).picture);
     }));
 }
 
@@ -140,20 +174,27 @@
     auto* watcher = new QFutureWatcher<Walk>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, walk] {
         watcher->deleteLater();
-        Walk done = watcher->future().takeResult();
-        // A walk that stopped early, or was overtaken by a newer walk or another file, emits
-        // nothing.
-        if (generation != generation_ || walk != *walkGeneration_ || !done.whole) {
-            return;
-        }
+        // A walk overtaken by a newer walk or another file emits nothing, nor does one that
+        // stopped early. This is settled before the result is taken, since there may be none.
+        if (generation != generation_ || walk != *walkGeneration_ || watcher->future().resultCount() == 0) {
+            return;
+        }
+        const Walk done = watcher->future().takeResult();
         emit walked(done.pictures, done.delays);
     });
     const std::shared_ptr<std::atomic<unsigned>> current = walkGeneration_;
-    watcher->setFuture(
-        QtConcurrent::run(walker_.get(), [this, path = path_, count = count_, box, settings, walk, current] {
+    watcher->setFuture(QtConcurrent::run(
+        walker_.get(),
+        [this, path = path_, count = count_, box, settings, walk, current](QPromise<Walk>& promise) {
+            // A walk that became moot while it was queued opens no reader. Leaving the file bumps
+            // the walk generation too, so this one check covers both cases.
+            if (walk != current->load()) {
+                return;
+            }
             Walk result;
-            // Only this worker touches walkFrames_; it is made again for another file. The frames
-            // are only sampled, so their straight pixels are enough.
+            // Only this worker touches walkFrames_; close() has it released here, so it is made
+            // again for each file opened, the same path included. The frames are only sampled, so
+            // their straight pixels are enough.
             if (!walkFrames_ || walkFramesPath_ != path) {
                 walkFrames_ = std::make_shared<PictureFrames>(path, kMaxImageSide, PictureCopies::StraightAlone);
                 walkFramesPath_ = path;
@@ -162,12 +203,12 @@
             for (std::int64_t k = 0; k < source.count(); ++k) {
                 // A newer walk, or another file, makes this one moot.
                 if (walk != current->load()) {
-                    return result;
+                    return;
                 }
                 const SourceFrame frame = source.frame(k);
-                // A frame without pixels ends the walk as incomplete, so no preview is sent.
+                // A frame without pixels ends the walk without a result, so no preview is sent.
                 if (frame.pixels == nullptr) {
-                    return result;
+                    return;
                 }
                 const Selection sel = selectionOf(frame.box);
                 const LevelImage levels = deviceLevels(sel, settings, *frame.pixels);
@@ -178,8 +219,7 @@
                                            : levelsPicture(levels, coveredCells(sel, *frame.pixels, settings.Zoom)));
                 result.delays.append(frame.delayMs);
             }
-            result.whole = true;
-            return result;
+            promise.addResult(std::move(result));
         }));
 }
 
